When the tests read a whole range transfer through the fixture, a broken transfer looks the same as an empty one. A bad head discards the sectors that had already arrived, and a short payload is passed over while the reading goes on. A failing comparison then says little about the cause, and one against an image that is itself empty would pass.

A whole-range read should say how the transfer ended and keep what arrived up to that point. The existing whole-range tests should check that ending, and unmarked heads, short heads and short payloads should be covered.

`readRange` sends the range request, reads a four-byte head, reads that many sectors, and asks for the next block with 41,1 until a head has a count of zero. On success it returns the collected payload. On failure it returns an empty `Bytes`, whatever the failure was. The optional `counts` pointer is the only other thing that a caller can learn from it.

That gives three different situations the same result. A head of fewer than four bytes, a head that does not begin with "SC" and a loop that runs through its 1000 blocks without an end mark all lead to `return {}`. A transfer that answers its first request with a count of zero also returns an empty payload. The test can't tell these apart, and its failure message would show only two buffers that differ.

The short payload is handled worse, and the comment beside it admits this. The data is appended whatever its length, and the loop asks for the next block. If the instrument then carries on normally, the later sectors are appended straight after the gap, and the result looks like a complete transfer that is a few bytes too short. The place where it broke has to be worked out from a byte comparison.

There is also a weak spot in the comparisons themselves. The test that reads sectors 296 to 299 of partition 2 checks only that the payload equals `memory_.rangeSectors(0, 2, 296, 4)`. If that helper ever failed and returned an empty vector, as it probably would for a refused call, an aborted transfer would match it. Checking the ending and the counts closes that path, because an empty payload can no longer stand for success.

I want `readRange` to return one value that holds the ending, the counts and the payload. I considered a second optional pointer beside `counts`, but a caller could leave it out, and the ending would then be lost just as it is today. I also considered putting gtest assertions inside `readRange`. That would suit sound transfers, but a test that arms a fault on purpose needs to inspect the break, not fail because of it. A small `RangeRead` struct serves both uses and makes the out-parameter unnecessary.

The ending is a scoped enumeration with five values: `Mark`, `ShortHead`, `Unmarked`, `ShortPayload` and `BlockLimit`. `BlockLimit` is the initial value, so the path that leaves the loop after 1000 blocks needs no assignment. Silence is counted as `ShortHead`, because a reply of no bytes also fails the check for four bytes. The size has to be tested first when choosing between `ShortHead` and `Unmarked`, since a head of three bytes can start with a correct "SC" and still be unusable.

Take a request for 400 sectors of partition 3 with the unmarked fault armed after one good block. Under the present lines the first block brings 128 sectors, or 65,536 bytes, and the second head fails the "SC" check, so the caller gets an empty vector. Under the new lines the caller gets `Unmarked`, counts of {128} and those 65,536 bytes. The short-head fault gives the same counts and payload with `ShortHead`.

Now take the short-payload fault with a value of 3 on the same request. The second head still announces 128 sectors, but only 65,533 bytes follow. The present loop appends them and goes on, and if the rest of the range arrives whole it returns 204,797 bytes in place of 204,800. The new loop appends them, sees that the length is not 128 * 512, and returns `ShortPayload` with counts of {128, 128} and 131,069 bytes. I append before the length check on purpose, so that the partial block is kept and can be compared too.

Ending early has a consequence for callers. After a break the instrument may still have a transfer open, and after an unmarked head the sectors of that block are still waiting in the receive queue, because only the head was read. `readRange` should not clean this up by itself, since a test may want to look at exactly that state. The new test therefore reads up to 128 sectors and then sends 17,0 before it arms the next fault. For the other two faults that read finds nothing and simply runs into its time-out, which is harmless.

The faults themselves are already available through `memory_.setRangeFault`, and their documentation fixes what I can expect. The unmarked head carries "NO", the short head is three bytes with nothing after it, and the short payload lacks its last bytes. Because the missing bytes are the last ones, everything received is a prefix of the range. So the expected payload can be cut from the front of `memory_.rangeSectors(0, 3, 0, 400)`. I assert the size of that image first, because `slice` works on unchecked iterators and an empty image would otherwise be read out of bounds.

I leave two other range faults out of this table. A head that announces 129 sectors and sends them is consistent in itself, so `readRange` accepts it and would not report it as a break. A held block looks like silence, but whether 17,0 discards it or leaves it pending is something I would have to check first, and a wrong guess would disturb the case after it.

The two existing callers move to the new result and gain checks. The read of 246 sectors keeps its counts of {128, 118, 0} and its comparison with the partition image, and now also expects `Mark`. The read after the stop expects `Mark` and counts of {4, 0} beside its payload, which says directly that the fresh range consists of one block of four sectors and the closing zero. The comments about the empty result and the unnoticed short payload no longer hold, so they have to be replaced along with the code.

@@ -47,6 +47,16 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// What readRange received of a transfer, and how the transfer ended.
+struct RangeRead {
+    // Silence counts as a short head. BlockLimit means that the end mark never came.
+    enum class End { Mark, ShortHead, Unmarked, ShortPayload, BlockLimit };
+    End end = End::BlockLimit;
+    // The closing zero is recorded too, so a complete transfer has a list ending in 0.
+    std::vector<int> counts;
+    Bytes payload;
+};
 
 class RangeTransferTest : public zvtest::SimFixture {
 protected:
@@ -67,33 +77,38 @@
     // tests fetch the sectors after reading a head by itself.
     Bytes ask(const std::string& bytes, DWORD replyLength) const { return exchange(handle_, bytes, replyLength); }
 
-    // Every block of the transfer after its first reply, asked for with 41,1 until "SC" 00 00.
-    Bytes readRange(std::uint32_t start, std::uint32_t count, int partition, std::vector<int>* counts = nullptr) const
+    // Every block of the transfer, the later ones asked for with 41,1, until "SC" 00 00 or the
+    // first broken reply. After a broken one the transfer is left as it is, for the caller to stop.
+    RangeRead readRange(std::uint32_t start, std::uint32_t count, int partition) const
     {
-        Bytes payload;
+        RangeRead result;
         std::string request = rangeRequest(start, count, partition);
-        // The bound ends the loop if the end mark never comes; the empty result then fails the
-        // caller's comparison.
+        // The bound ends the loop if the end mark never comes; the result then says BlockLimit.
         for (int block = 0; block < 1000; ++block) {
             const Bytes head = ask(request, 4);
-            if (head.size() != 4 || head[0] != 'S' || head[1] != 'C')
-                return {};
+            if (head.size() != 4 || head[0] != 'S' || head[1] != 'C') {
+                result.end = head.size() != 4 ? RangeRead::End::ShortHead : RangeRead::End::Unmarked;
+                return result;
+            }
             // The count is little-endian: 128 sectors arrive as 80 00.
             const int sectors = head[2] | head[3] << 8;
-            // The closing zero is recorded too, so a complete transfer has a list ending in 0.
-            if (counts)
-                counts->push_back(sectors);
-            if (sectors == 0)
-                return payload;
-            // A short payload is not noticed here; it shows when the caller compares the whole
-            // result.
+            result.counts.push_back(sectors);
+            if (sectors == 0) {
+                result.end = RangeRead::End::Mark;
+                return result;
+            }
             const Bytes data = ask("", static_cast<DWORD>(sectors * kSector));
-            payload.insert(payload.end(), data.begin(), data.end());
+            result.payload.insert(result.payload.end(), data.begin(), data.end());
+            // Reading on would put the next block straight after the gap and hide where it is.
+            if (data.size() != sectors * kSector) {
+                result.end = RangeRead::End::ShortPayload;
+                return result;
+            }
             // The range request goes out once, and from here on the loop just asks for the next
             // block.
             request = frame(41, 1);
         }
-        return {};
+        return result;
     }
 
     zvtest::SimMemory memory_;
@@ -146,12 +161,12 @@
 
 TEST_F(RangeTransferTest, RangeComesInBlocksOfAtMost128SectorsThenTheEndMark)
 {
-    std::vector<int> counts;
     // 246 is the whole partition: 32 sectors of zeros, 64 of header and 150 of data. One full
     // block leaves 118 for the second.
-    const Bytes payload = readRange(0, 246, 1, &counts);
-    EXPECT_EQ(counts, (std::vector<int>{128, 118, 0}));
-    EXPECT_EQ(payload, memory_.partitionImage(0, 1)) << "partition 1 holds 150 sectors after a 64-sector header";
+    const RangeRead range = readRange(0, 246, 1);
+    EXPECT_EQ(range.end, RangeRead::End::Mark);
+    EXPECT_EQ(range.counts, (std::vector<int>{128, 118, 0}));
+    EXPECT_EQ(range.payload, memory_.partitionImage(0, 1)) << "partition 1 holds 150 sectors after a 64-sector header";
     const auto events = sim().wireEvents(0);
     EXPECT_NE(std::find(events.begin(), events.end(), "range 0+246 of partition 1"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "range done"), events.end());
@@ -167,8 +182,10 @@
     // The stop and the request for the next block travel in one write, in that order; with 172
     // sectors still to go, silence shows that the stop took effect.
     EXPECT_TRUE(ask(frame(17, 0) + frame(41, 1), 4).empty());
-    const Bytes payload = readRange(296, 4, 2);
-    EXPECT_EQ(payload, memory_.rangeSectors(0, 2, 296, 4));
+    const RangeRead fresh = readRange(296, 4, 2);
+    EXPECT_EQ(fresh.end, RangeRead::End::Mark);
+    EXPECT_EQ(fresh.counts, (std::vector<int>{4, 0}));
+    EXPECT_EQ(fresh.payload, memory_.rangeSectors(0, 2, 296, 4));
 }
 
 TEST_F(RangeTransferTest, RequestsWithoutARangeOrPartitionAreIgnored)
@@ -216,6 +233,36 @@
     }
 }
 
+TEST_F(RangeTransferTest, BrokenTransferKeepsWhatArrivedBeforeTheBreak)
+{
+    // kept is the number of payload bytes that arrive, counting the good block before the fault.
+    struct Case {
+        int fault;
+        int value;
+        RangeRead::End end;
+        std::vector<int> counts;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {ZV_RANGE_UNMARKED, 0, RangeRead::End::Unmarked, {128}, 128 * kSector},
+        {ZV_RANGE_SHORT_HEAD, 0, RangeRead::End::ShortHead, {128}, 128 * kSector},
+        {ZV_RANGE_SHORT_PAYLOAD, 3, RangeRead::End::ShortPayload, {128, 128}, 256 * kSector - 3},
+    };
+    const Bytes whole = memory_.rangeSectors(0, 3, 0, 400);
+    ASSERT_EQ(whole.size(), 400 * kSector);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(memory_.setRangeFault(0, c.fault, 1, c.value));
+        const RangeRead broken = readRange(0, 400, 3);
+        EXPECT_EQ(broken.end, c.end);
+        EXPECT_EQ(broken.counts, c.counts);
+        EXPECT_EQ(broken.payload, slice(whole, 0, c.kept));
+        // The sectors behind an unmarked head are still queued, and the transfer is still open.
+        ask("", 128 * kSector);
+        ask(frame(17, 0), 0);
+    }
+}
+
 TEST_F(RangeTransferTest, HeldBlockWaitsForItsRelease)
 {
     ASSERT_TRUE(memory_.setRangeFault(0, ZV_RANGE_HOLD, 1));
